When a user types only `#` at the channel-name prompt, `JoinPrompt::choose` accepts it and the join goes to a channel called `#`, although the user has named nothing. Such an entry should be refused like any other bad typed name, with the same error box and another chance to type. Separately, if the text of that refusal is missing from the string table, the prompt reports the missing resources and then asks again, without ever explaining the refusal. It should end without a join instead. Channels from the list or a rejoin must keep working as today.

Two paths through `askName` need attention, and both concern how a typed name is refused. The first is an entry that should be refused and is not. The second is a refusal that cannot be displayed, after which the loop carries on as if the user had been told what was wrong.

The first problem comes from how the checks divide the work. `isAcceptableChannelName` looks at the length and at forbidden characters, and its comment says that an empty name passes there because `askName` rejects it. `askName` does so with `name.empty()`. A lone `#` is not empty, has one byte and contains no forbidden character, so neither check stops it. Yet `choose` adds a `#` to any name that lacks one, so a typed `#` carries no more information than an empty entry.

Take the entry `#` while the current channel is `#Lobby`. Today `isAcceptableChannelName` returns true, so `askName` returns true with `name` equal to `#`. In `choose` the first character is already `#`, so nothing is inserted. The comparison with `#Lobby` finds a difference, and the result has `proceed` true and `channel` equal to `#`. With the new check, the same entry leads to the `kBadChannelName` box and an empty prompt. If the user then types `lobby2`, the result is `#lobby2` with `proceed` true.

I considered treating `#` exactly like an empty entry, which ends the prompt silently. I prefer the refusal. An empty entry is a natural way to back out, but someone who types `#` has started a name and should hear that it is incomplete. The existing bad-name text fits that case, so no new string is needed.

The check belongs in `askName`, not in `isAcceptableChannelName` and not in the shared part of `choose`. The function is public and documented as a rule on length, spaces, commas and control characters, so I leave its results alone and only extend its comment. A check in the shared part of `choose` would also hit a saved channel and a list selection. If one of those really is `#`, the name was not left unfinished at a prompt, and refusing it would take away a join that works today.

The second problem is in `showError`. When `loadString` fails for the text or the caption, it calls `errors_.stringResourcesMissing()` and returns. Its return type is `void`, so `askName` cannot distinguish that case from a refusal that was shown. The header describes `askName` as returning false when the prompt was cancelled or a text is missing. The title and the prompt text already follow that rule, but the refusal text does not.

Suppose the text for `kBadChannelName` is missing and the user types `my room`. The space makes the name unacceptable, `showError` raises the missing-resources box, and the loop clears `name` and asks again. Every further bad name repeats this, and the user never learns that the space is the problem. With the new behaviour the missing-resources box appears once, `askName` returns false, and `choose` returns with `proceed` false. I also clear `name` before that return, because it refers to `choice.channel` and a rejected text should not remain in the result.

Loading the refusal text up front, next to the title and the prompt, would also satisfy the header. However, it would block a perfectly good name because of a text that this join does not need. So the failure should count only when a refusal actually has to be shown. The member `showError` is declared `void` in the header, which stays as it is, so I put the box into a file-local function that returns whether it could be shown. `showError` forwards to it and ignores the result, which suits `choose`, where the "already in channel" refusal returns straight afterwards anyway. The message, caption, icon and button are the same as before.

The character `#` now matters in two places, namely the test for an unfinished entry and the line in `choose` that completes a name. I give it one constant so that both places refer to the same character. The test has to match exactly one byte: `##` still counts as a typed name, as it does today, because something follows the first `#`. Cancel and an empty entry are tested before the new check and still end the prompt without a box.

A unit test should script `#` followed by `lobby2` and expect one exclamation box and then `#lobby2` with `proceed` true. Another should script `#` followed by a cancel and expect `proceed` false. A third should pass `#` as the single selected channel and expect the join to go ahead, which pins down that only typed names are affected. The missing-text path is harder to reach, since the string table is compiled in; a test for it would probably need a build with a reduced table, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Decides which channel a join goes to. choose takes the rejoin's saved channel first, then the
  * list selection, then a name typed through askName. It adds the leading '#' and rejects the
- * channel already joined. Each refusal shows an error box through showError and leaves proceed
+ * channel already joined. Each refusal shows an error box. A bad typed name, which includes a '#'
+ * with nothing after it, is then asked for again; every other refusal leaves proceed false. When
+ * the texts of a refusal are missing, the missing-resources box takes its place and proceed stays
  * false.
  */
 #include "chatui/JoinPrompt.h"
@@ -17,12 +19,34 @@
 constexpr int kOneChannelAtATime = 340;
 constexpr int kAlreadyInChannel = 352;
 
+// The character every channel name starts with. Typing it is optional.
+constexpr char kChannelMark = '#';
+
+// Whether a typed name is the mark with nothing after it, which names no channel.
+bool isOnlyChannelMark(std::string_view name)
+{
+    return name.size() == 1 && name.front() == kChannelMark;
+}
+
+// Shows the error box of textId. False when its text or the caption is missing from the string
+// table; the missing-resources box is shown instead then.
+bool showErrorBox(Ui& ui, ErrorReporter& errors, int textId)
+{
+    std::string text, caption;
+    if (!loadString(textId, text) || !loadString(StringId::ErrorCaption, caption)) {
+        errors.stringResourcesMissing();
+        return false;
+    }
+    ui.messageBox(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
+    return true;
+}
+
 }  // namespace
 
 bool isAcceptableChannelName(std::string_view name)
 {
     // Bytes are counted, so a multi-byte UTF-8 character costs each of its bytes. An empty name
-    // passes here, but askName rejects it on its own.
+    // and a '#' alone pass here, but askName rejects both on its own.
     if (name.size() > JoinPrompt::kMaxTypedLength)
         return false;
     for (char c : name)
@@ -33,12 +57,8 @@
 
 void JoinPrompt::showError(int textId)
 {
-    std::string text, caption;
-    if (!loadString(textId, text) || !loadString(StringId::ErrorCaption, caption)) {
-        errors_.stringResourcesMissing();
-        return;
-    }
-    ui_.messageBox(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
+    // For refusals that end the join either way, so it does not matter which box was shown.
+    showErrorBox(ui_, errors_, textId);
 }
 
 bool JoinPrompt::askName(int promptId, std::string& name)
@@ -51,12 +71,17 @@
     for (;;) {
         name.clear();
         // Cancel and an empty entry both end the loop with false. A bad name shows the refusal and
-        // asks again with an empty box.
+        // asks again with an empty box. A '#' alone is a bad name: choose adds the '#' itself, so
+        // the entry says nothing about the channel.
         if (!ui_.askText(title, prompt, name, kMaxTypedLength) || name.empty())
             return false;
-        if (isAcceptableChannelName(name))
+        if (!isOnlyChannelMark(name) && isAcceptableChannelName(name))
             return true;
-        showError(kBadChannelName);
+        // Asking again makes no sense when the user cannot be told what was wrong.
+        if (!showErrorBox(ui_, errors_, kBadChannelName)) {
+            name.clear();
+            return false;
+        }
     }
 }
 
@@ -78,8 +103,8 @@
     }
     if (choice.channel.empty())
         return choice;
-    if (choice.channel.front() != '#')
-        choice.channel.insert(choice.channel.begin(), '#');
+    if (choice.channel.front() != kChannelMark)
+        choice.channel.insert(choice.channel.begin(), kChannelMark);
     // The comparison ignores case and comes after the '#' is added, so typing lobby while in
     // #Lobby is refused.
     if (equalsIgnoringCase(choice.channel, currentChannel)) {
